ChildProcess::Start hands back a running child even when the program could not be executed at all, for example because the path is wrong or the file is not executable. The benchmark only notices later, when ReadLine reports end of output, and that looks the same as a program that started and exited silently. The reason for the failure is lost.

Start should return nothing when executing the program fails, and leave no child behind. Whenever Start returns nothing, errno should say why. It is fine for Start to wait until the program has been executed. Programs that do start must behave as before.

Start creates a pipe, forks, and in the child points standard output at the pipe before calling execve. If execve fails, the child calls _exit(127). The parent never learns about that: after the fork it closes its write end and returns ChildProcess(pid, pipeFds[0]) unconditionally. So the returned optional only tells the caller that the pipe and the fork worked, and says nothing about whether the program ever ran.

Take argv as {"/no/such/plugin"}. In the present code fork succeeds, the child's execve fails with ENOENT, which is 2 on Linux, and the child exits with status 127. The caller holds an engaged optional with a valid-looking pid, and its first ReadLine reaches end of output. A program that starts and exits without printing gives exactly the same picture. The value 2, which would have explained everything, disappears with the child.

This matters because of how the class is used. The startup benchmark starts a plugin with quietStderr set to true and then asks for a line, and the record fixture starts a fake server and does the same. In both, a mistyped or unbuilt binary shows up as a missing line, which sends the reader looking for a fault in the program instead of in the path.

The child is the only process that knows the errno of its execve, so it has to send that value back. I use a second pipe, also created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno as one int and exits with 127 as it does now. The parent therefore gets a definite answer in both cases, with no timeout and no polling.

I considered cheaper checks. Calling access on argv[0] before the fork would catch a missing file, but not a script whose interpreter is missing or a file in a format the kernel rejects, and the file could change between the check and the execve. Looking for exit status 127 with waitpid is worse: the parent would have to guess how long to wait, and a program may return 127 itself. posix_spawn could report the error as well, but it would mean rewriting the whole child branch, including how a failed open of /dev/null is treated, and I want that setup to stay as it is.

The parent has to close its own copy of the new write end before it reads, otherwise it would wait for itself forever. This is the same trap the existing comment describes for the standard output pipe, so both closes belong together. The read is retried on EINTR, because giving up there would turn an unknown outcome into a reported success. An int is far below PIPE_BUF, so the child's write is atomic and the parent sees either the full value or end of file.

One case remains deliberately lenient. If the child is killed before it reaches execve, the pipe closes without any data and Start treats that as success. The caller then gets a child that has already ended, and ReadLine reaches end of output as it does today. There is no errno to report in that situation, so inventing one would be misleading.

The child branch replaces descriptors 0, 1 and 2 with dup2. If the benchmark itself was launched with some of those closed, the new pipe could land on one of the low numbers, and a dup2 would silently overwrite the reporting descriptor. The parent would then read end of file and take a failed execve for a good one. I avoid this by having the child first duplicate the write end to a descriptor of at least 3, using fcntl with F_DUPFD_CLOEXEC, which keeps the close-on-exec property. Everything the child calls after the fork, including fcntl, write and _exit, is async-signal-safe.

On a reported failure the parent must clean up, since no ChildProcess exists to do it. It reaps the child with waitpid, closes the read end of the output pipe, and sets errno to the received value. The same ending is needed when the second pipe cannot be created and when fork fails, each with different descriptors to close. A small helper that closes a list of descriptors and then sets errno serves all three, and it also keeps close from overwriting the fork's errno, which the present code does not guard against. The two argument vectors are freed after errno is set, but current POSIX requires free to preserve errno, and recent glibc does so.

With the new code, {"/no/such/plugin"} makes the child write the int 2. The parent reads sizeof(int) bytes, reaps the child and returns an empty optional with errno equal to ENOENT. For {"/bin/cat"}, execve succeeds, the read returns 0 bytes, the error value is 0, and the caller receives the ChildProcess with the same pid and output descriptor as before. An existing file without execute permission gives EACCES in the same way.

Callers see two differences. Start now returns after execve instead of right after fork, so it takes a little longer by itself. A benchmark that measures until the first line has to wait for execve anyway, so it should only gain the cost of a few system calls. The other difference is that an empty optional now also covers programs that cannot be executed. The return type already forces callers to think about the empty case, and they probably test for it, but it is worth checking that each one does before it dereferences the result.

A test should start a path that does not exist and expect an empty optional with errno equal to ENOENT, then do the same with a plain file that lacks execute permission and expect EACCES. It should also confirm that waitpid(-1, nullptr, WNOHANG) fails with ECHILD afterwards, provided the test has no other children, which shows that nothing was left unreaped. Finally, a program that prints one line should still deliver it through ReadLine, and a program that starts and exits with 127 should still yield a ChildProcess, because its execve did succeed.

@@ -1,6 +1,8 @@
 /*
  * Runs a program with its standard output on a pipe, and reads the environment and /proc for the
- * benchmarks. Start forks and gives the pid and the pipe's read end to a ChildProcess. ReadLine
+ * benchmarks. Start forks, waits until the child has executed the program, and gives the pid and
+ * the pipe's read end to a ChildProcess. If execve fails, the child sends its errno over a second
+ * pipe, and Start returns nothing with that value in errno. ReadLine
  * cuts lines out of pending_, which keeps bytes read beyond one newline for the next call, and the
  * destructor kills the child before closing the pipe.
  */
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 
 extern char** environ;
@@ -30,6 +34,33 @@
   return out;
 }
 
+// Ends a failed Start: closes `fds`, then sets errno to `error`, since close may change errno.
+std::nullopt_t FailStart(std::initializer_list<int> fds, int error) {
+  for (const int fd : fds) close(fd);
+  errno = error;
+  return std::nullopt;
+}
+
+// Sends the errno of a failed execve to the parent and ends the child. Runs after the fork, so it
+// may only call async-signal-safe code.
+[[noreturn]] void ReportExecError(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the outcome of the child's execve and returns its errno, or 0 if it succeeded. Success
+// closes the write end without sending anything. So does a child killed before its execve, which
+// then looks like a program that ended at once.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
@@ -39,25 +70,36 @@
   // The copy dup2 makes lacks O_CLOEXEC, so the started program keeps its standard output but not
   // these two descriptors.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+  // Carries the errno of a failed execve. O_CLOEXEC makes a successful one close the write end,
+  // which the parent sees as end of file.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) return FailStart({pipeFds[0], pipeFds[1]}, errno);
   // Built before the fork: the child may only call async-signal-safe code.
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
   const pid_t pid = fork();
-  if (pid < 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    return std::nullopt;
-  }
+  if (pid < 0) return FailStart({pipeFds[0], pipeFds[1], execFds[0], execFds[1]}, errno);
   if (pid == 0) {
+    // Moved above the standard descriptors, which the dup2 calls below replace.
+    const int errorFd = fcntl(execFds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     dup2(pipeFds[1], STDOUT_FILENO);
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDIN_FILENO);
     if (quietStderr) dup2(devNull, STDERR_FILENO);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    ReportExecError(errorFd, errno);
   }
-  // If the parent kept this write end, ReadLine would never see end of output.
+  // If the parent kept these write ends, ReadLine would never see end of output and ReadExecError
+  // would wait forever.
   close(pipeFds[1]);
+  close(execFds[1]);
+  const int execError = ReadExecError(execFds[0]);
+  close(execFds[0]);
+  if (execError != 0) {
+    // No ChildProcess will own this pid, so it is reaped here.
+    waitpid(pid, nullptr, 0);
+    return FailStart({pipeFds[0]}, execError);
+  }
   return ChildProcess(pid, pipeFds[0]);
 }
 
